The putBack test reads the .trashinfo file after the move but never uses what it read, so a refused put back that truncated or rewrote that file would still pass. Where the item stays in the Trash, the test should check that the .trashinfo content is unchanged.

In putBack the variable info receives the bytes of the .trashinfo file right after the move, and no check uses them. When inTrash is true, the file is covered only by QCOMPARE(exists(infoPath), inTrash), which says that something lies at that path and nothing about its content. Yet the comment in the inTrash branch promises that whatever lay there was left as it was. The ids compared there are those of the entry and of its original place, so the .trashinfo file falls outside that promise. It matters because this file tells a file manager where the item belongs.

Comparing against the existing info variable would be the shortest step, but it holds the wrong state. It is read before the switch over meanwhile, and some of those cases probably rewrite the .trashinfo file themselves. The expected bytes therefore have to be taken where entryBefore and placeBefore are taken, after the interference and before the call. The file is then read at three moments, so I use a small local lambda, readInfo, instead of repeating the QFile block. An id comparison would not be enough, because a file truncated and rewritten in place keeps its inode.

A row in which the item leaves the Trash can have no .trashinfo file by the time the second read happens. A check macro that returns from the test cannot sit in a lambda that yields a QByteArray, so readInfo returns empty bytes when the file cannot be opened. To keep the present check that the file is readable after the move, I require a non-empty result at that point, which is slightly stricter than a successful open.

Suppose a put back is refused because the place is taken, but truncates the .trashinfo file on the way. Today exists(infoPath) is true, inTrash is true, and the row passes. With the comparison, readInfo() gives empty bytes while infoBefore holds the staged text, so the row fails. If the file is untouched, both values are equal and the row passes as before.

@@ -156,12 +156,13 @@
             home.file("a/b/item/inner.txt", 10);
         const Moved moved = moveToTrash(trash, original);
         const QByteArray infoPath = infoPathOf(moved.location);
-        QByteArray info;
-        {
+        // Empty when the file cannot be opened, as in the rows where it is gone by the time of the
+        // call.
+        const auto readInfo = [&] {
             QFile f(QFile::decodeName(infoPath));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            info = f.readAll();
-        }
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QVERIFY(!readInfo().isEmpty());
 
         switch (meanwhile) {
         case Meanwhile::nothing:
@@ -216,6 +217,7 @@
         }
         // Taken after the interference and before the call, so the checks below compare against
         // the staged state, not against the state right after the move.
+        const QByteArray infoBefore = readInfo();
         const host::FileId entryBefore = idOf(moved.location);
         const host::FileId placeBefore = idOf(original);
 
@@ -226,7 +228,9 @@
         QCOMPARE(exists(moved.location), inTrash);
         QCOMPARE(exists(infoPath), inTrash);
         if (inTrash) {
-            // Whatever lay where was left as it was.
+            // Whatever lay where was left as it was. The .trashinfo is compared by its bytes, since
+            // a file rewritten in place keeps its inode.
+            QCOMPARE(readInfo(), infoBefore);
             QCOMPARE(idOf(moved.location), entryBefore);
             QCOMPARE(idOf(original), placeBefore);
         }
